The real X input tests cover only part of what a user does. One horizontal drag is undone once, and the three-button box is answered only by clicks on its first two buttons. Two drags taken back one after the other by Ctrl+Z, and the box closed by Escape, clicked on its third button or shown with its first or middle button missing, should be tested through the server too. A box that never becomes ready for its click also stays open today once the wait for it runs out, which can hang the run. It should be closed and the test should fail.

The sample level test sends one drag, 96 pixels to the right, and one Ctrl+Z. It therefore shows that a horizontal movement reaches the crate and that a single undo works. It says nothing about vertical movement, and nothing about whether two undo steps come back in the right order when both keys arrive from the server. Those are the first things a user does after a wrong move.

The box side has a similar limit. The Vertex Move test clicks kChoiceBoxButton1 and kChoiceBoxButton2 and checks for kStrOk and kStrIgnore. The box is documented to answer 0 for Escape, to have up to three buttons, and to treat a caption id of 0 as no such button. None of that is driven with real input here.

Reading ClickBoxButtonWhenShown with a key in mind also brings up a weakness. It polls every 50 ms until the button is visible and the box is exposed and active. When the deadline of kRealXWaitMs, 60000 ms, has passed, it simply returns. If a box is up but never becomes active, nobody closes it. Its modal loop goes on, and the test can only be ended from outside.

The later timer, which fires after half of kRealXWaitMs, does close a box, but it is started only once the click has been sent. So the comment that an unresponsive box is closed holds for a box that ignored its click, not for one that never became ready. I want both paths to end the box in the same way, so the closing code moves into CloseIgnoredBox and the expired deadline calls it too. A null box is harmless there, because both dynamic casts then give null.

To send a key, I describe the input as a small value: how to find a button, which button, and an xdotool key name that is null for a click. The button still matters for a key, because its visibility is part of knowing that the box is ready. I could write a second polling function for keys, but it would repeat the readiness condition, the deadline and the watchdog, and the two copies would drift apart. One function, AnswerBoxWhenShown, with one branch at the sending point is smaller.

There is also KeyDelivered, which is meant for keys that close their window. It waits for the press to be delivered, and here that would mean pumping events from inside a timer callback of the box's own loop. The click already works without such a wait, because the modal loop that is running handles whatever the server has sent. Sending the key with plain Xdotool keeps both inputs on that same path, and the watchdog covers a key that gets lost.

Escape needs care in its expectation. The watchdog ends the choice box with EndDialog(0), and Escape also answers 0, so the answer alone cannot tell success from a box that ignored the key. The flag that is now answeredByClick makes the difference, since the closing path resets it. I rename it to answeredByInput, and clicked to sent, because a key now counts as well. The Escape case then expects answer 0 together with a true flag.

I run these box cases directly through RunRealChoiceBox instead of through a vertex drag. What a drag does with the block when the answer is 0 is a matter for the mode, and I have no firm ground for an expectation there. The box alone is documented well enough. With ids kStrOk, 0, kStrIgnore, a click on kChoiceBoxButton3 must give kStrIgnore. With 0, kStrOk, kStrIgnore, a click on kChoiceBoxButton2 must give kStrOk. Both would catch an answer taken from the button's place on screen instead of from its own id.

For undo I use a level with a single cube and not the sample. After the first drag the second press must land on the moved object, and in the sample another block might lie under that point. With one cube of half size 32 there is nothing else to pick. The RealXInputBoxTest fixture already makes an empty level and turns snapping off, so the test has to add the cube and bind the undo command in place of the vertex one.

The numbers can then be stated in world units, without asking the view for them. The top view is centred on the origin at zoom 1, so world (0, 0) is client (160, 120), and (48, 24) is client (208, 96). The first drag must leave the cube at (48, 24, 0). The second goes from there to client (120, 64), which is world (-40, 56). The undo count should be 1 and then 2, the first Ctrl+Z must restore (48, 24, 0), and the second must restore the origin. Since y on the screen runs downwards, this also pins the sign of the vertical movement.

A double click is a possible trap, because the second press happens exactly where the first drag was released. As far as I know, Qt compares a press with the previous press and not with the release. The two presses are 48 pixels apart horizontally and 24 vertically, so the second should count as an ordinary press.

With a third drag to write, the press and the stepped moves deserve one helper. The sample test computes press.x() plus 12 times the step for 8 steps, and the vertex test computes from plus (to - from) times the step over 6. The second form covers the first, because 96 times the step over 8 is the same 12 pixels per step. DragHolding leaves the button down on purpose. The sample test has to wait for the release to be handled, whereas in the vertex test the release opens a modal box and must not be waited for in that way. It returns an assertion result that names the point where xdotool failed, so a failure still says where the input stopped.

The command table setup is also written out twice, each time as one record, an end record and a call to InstallCommands, with an array in each fixture. I move the array and that sequence to RealXTest, because the undo test has to bind a different command after its fixture's SetUp has run. The records keep their values. The array is still a member of the running fixture, so it lives as long as it did before.

The existing checks all stay: the crate's position, the undo count, the status text, the answers after the concave drags, the geometry afterwards, and the message box of the deselect check. The new cases run only where the server and xdotool exist, and otherwise they are skipped, or fail if ZIV_REQUIRE_X is set, as before. They stay in the fixture the box test already uses, so a test filter that selects that suite by name should pick them up, though I would still check the filter of the CTest entry.

@@ -1,9 +1,11 @@
 // Real mouse and keyboard input through an X server: xdotool sends the
 // events through the server, the window system delivers them to a top view
 // of the sample level, the Move mode drags a crate and Ctrl+Z, through the
-// key filter and the shortcut table, undoes the drag; the box a Vertex Move
-// drag opens at its release answers a click on its buttons. Runs under a
-// virtual X server (its own CTest entry); elsewhere it is skipped.
+// key filter and the shortcut table, undoes the drag, as it does two drags
+// one after the other; the box a Vertex Move drag opens at its release
+// answers a click on its buttons, and the same box run by itself answers
+// Escape too. Runs under a virtual X server (its own CTest entry); elsewhere
+// it is skipped.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,39 @@
         if (std::getenv("ZIV_REQUIRE_X")) FAIL() << "no X server with xdotool";
         GTEST_SKIP() << "needs an X server and xdotool";
     }
+
+    // Binds the command; the slots of the others are reset.
+    void InstallOnly(const EditorCommand& command) {
+        commands_[0] = command;
+        commands_[1] = EditorCommand{kCommandEndIndex, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
+        InstallCommands(1, commands_, nullptr);
+    }
+
+    void InstallUndo() {
+        InstallOnly(EditorCommand{kUndoCommand, 0, &RunUndo, 0, 0, 0, 0, &CommandInstallNothing, 0,
+                                  &CommandAlwaysEnabled});
+    }
+
+    // The screen point of a world point in the top view of TopX and TopY.
+    static QPoint ScreenPoint(const QWidget* top, float x, float y) {
+        return top->mapToGlobal(QPoint(TopX(x), TopY(y)));
+    }
+
+    // The left button pressed at one screen point and the pointer moved in
+    // even steps to the other. The button stays down: what its release
+    // brings about, and how to wait for it, is the test's to know.
+    static testing::AssertionResult DragHolding(const QPoint& from, const QPoint& to, int steps) {
+        if (!Xdotool("mousemove " + At(from)) || !Xdotool("mousedown 1"))
+            return testing::AssertionFailure() << "xdotool sent no press at " << At(from);
+        for (int step = 1; step <= steps; ++step) {
+            const std::string at = At(from + (to - from) * step / steps);
+            if (!Xdotool("mousemove " + at))
+                return testing::AssertionFailure() << "xdotool sent no move to " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    EditorCommand commands_[2];
 };
 
 class RealXInputTest : public RealXTest {
@@ -104,13 +139,8 @@
         SetCurrentGroup(root_);
         ResetUndoHead();
         EnableViewRedraw();
-        commands_[0] = EditorCommand{kUndoCommand,         0, &RunUndo, 0, 0, 0, 0, &CommandInstallNothing, 0,
-                                     &CommandAlwaysEnabled};
-        commands_[1] = EditorCommand{kCommandEndIndex, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
-        InstallCommands(1, commands_, nullptr);
-    }
-
-    EditorCommand commands_[2];
+        InstallUndo();
+    }
 };
 
 }  // namespace
@@ -136,12 +166,7 @@
     ASSERT_TRUE(top->ScreenToWorld(416, 240, to));
     const CVec3 expected(start.x + to.x - from.x, start.y + to.y - from.y, start.z + to.z - from.z);
 
-    const QPoint press = top->mapToGlobal(QPoint(320, 240));
-    const std::string y = " " + std::to_string(press.y());
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(press.x()) + y));
-    ASSERT_TRUE(Xdotool("mousedown 1"));
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(press.x() + 12 * step) + y));
+    ASSERT_TRUE(DragHolding(top->mapToGlobal(QPoint(320, 240)), top->mapToGlobal(QPoint(416, 240)), 8));
     ASSERT_TRUE(XdotoolHandled("mouseup 1", 1));
     ExpectNear(WorldPosition(crate), expected, 1e-3f);
     EXPECT_NE(WorldPosition(crate).x, start.x);
@@ -157,11 +182,12 @@
 
 namespace {
 
-// What the real three-button box answered, and whether a click closed it.
+// What the real three-button box answered, and whether the click or key sent
+// to it closed it.
 struct BoxRun {
     int answer = -1;
-    bool clicked = false;  // the click was sent
-    bool answeredByClick = false;
+    bool sent = false;  // the click or key was sent
+    bool answeredByInput = false;
 };
 
 BoxRun& LastBox() {
@@ -175,8 +201,16 @@
     return LastBox().answer;
 }
 
-// The button of the modal box now up that the test clicks, if it is up.
+// A button of the modal box now up, if it is the box the test waits for.
 using ButtonOfBox = QWidget* (*)(QWidget* box, int which);
+
+// What the test sends to a box once the button is there: a click on the
+// button, or a key.
+struct BoxInput {
+    ButtonOfBox find;
+    int which;
+    const char* key;  // an xdotool key name; null for the click
+};
 
 QWidget* ChoiceBoxButton(QWidget* box, int buttonId) {
     auto* dialog = dynamic_cast<CChoiceBoxDlg*>(box);
@@ -188,30 +222,38 @@
     return message ? message->button(QMessageBox::StandardButton(button)) : nullptr;
 }
 
-// Once the box is on the screen and active, the server clicks the button; a
-// box still up long after (the click reaches it in seconds even on a loaded
-// machine) ignored it and is closed, so that the test goes on.
-void ClickBoxButtonWhenShown(ButtonOfBox find, int which,
-                             QDeadlineTimer deadline = QDeadlineTimer(kRealXWaitMs)) {
+// Ends a box (null for none) that no input from the server has closed, so
+// that the test goes on and fails.
+void CloseIgnoredBox(QWidget* box) {
+    LastBox().answeredByInput = false;
+    if (auto* dialog = dynamic_cast<CChoiceBoxDlg*>(box))
+        dialog->EndDialog(0);
+    else if (auto* message = dynamic_cast<QMessageBox*>(box))
+        message->reject();
+}
+
+// Once the box is on the screen and active, the server sends it the input; a
+// box still up long after (the input reaches it in seconds even on a loaded
+// machine) ignored it and is closed, and so is one that never got ready.
+void AnswerBoxWhenShown(const BoxInput& input, QDeadlineTimer deadline = QDeadlineTimer(kRealXWaitMs)) {
     QWidget* box = QApplication::activeModalWidget();
-    QWidget* button = box ? find(box, which) : nullptr;
+    QWidget* button = box ? input.find(box, input.which) : nullptr;
     if (!button || !button->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed() ||
         !box->isActiveWindow()) {
         if (!deadline.hasExpired())
-            QTimer::singleShot(50, [=] { ClickBoxButtonWhenShown(find, which, deadline); });
+            QTimer::singleShot(50, [=] { AnswerBoxWhenShown(input, deadline); });
+        else
+            CloseIgnoredBox(box);
         return;
     }
-    const QPoint at = button->mapToGlobal(button->rect().center());
-    LastBox().clicked = LastBox().answeredByClick = true;
-    Xdotool("mousemove " + At(at) + " click 1");
+    LastBox().sent = LastBox().answeredByInput = true;
+    if (input.key)
+        Xdotool("key " + std::string(input.key));
+    else
+        Xdotool("mousemove " + At(button->mapToGlobal(button->rect().center())) + " click 1");
     QPointer<QWidget> open(box);
     QTimer::singleShot(kRealXWaitMs / 2, [open] {
-        if (!open || !open->isVisible()) return;
-        LastBox().answeredByClick = false;
-        if (auto* dialog = dynamic_cast<CChoiceBoxDlg*>(open.data()))
-            dialog->EndDialog(0);
-        else if (auto* message = dynamic_cast<QMessageBox*>(open.data()))
-            message->reject();
+        if (open && open->isVisible()) CloseIgnoredBox(open.data());
     });
 }
 
@@ -222,19 +264,64 @@
         if (IsSkipped() || HasFatalFailure()) return;
         MakeEmptyLevel();
         gSettings.editor.snapping = 0;
-        commands_[0] = EditorCommand{kCommandVertexMove,     0, &ModeCommandExecute,  0, 0, 4, 0,
-                                     &CommandInstallNothing, 0, &CommandAlwaysEnabled};
-        commands_[1] = EditorCommand{kCommandEndIndex, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr};
-        InstallCommands(1, commands_, nullptr);
+        InstallOnly(EditorCommand{kCommandVertexMove, 0, &ModeCommandExecute, 0, 0, 4, 0,
+                                  &CommandInstallNothing, 0, &CommandAlwaysEnabled});
         // The real box, shown and answered through the server.
         ToolModeHooks.buttonMessageBox = &RunRealChoiceBox;
         LastBox() = BoxRun();
     }
-
-    EditorCommand commands_[2];
 };
 
 }  // namespace
+
+TEST_F(RealXInputBoxTest, CtrlZTakesBackTwoDragsTheLastOneFirst) {
+    InstallUndo();
+    CLevelObj* cube = AddCube(CVec3(0, 0, 0), 32);
+    auto* top = static_cast<CZIVView2D*>(OpenView(kViewTop, 0));
+    top->ActivateView();
+    ASSERT_TRUE(Activate(top));
+    document_->Select(cube);
+    SetToolMode(&gMoveMode, 1);
+
+    // Each drag takes the cube by its centre to the next place.
+    const CVec3 places[] = {CVec3(0, 0, 0), CVec3(48, 24, 0), CVec3(-40, 56, 0)};
+    for (int drag = 1; drag <= 2; ++drag) {
+        const CVec3& from = places[drag - 1];
+        const CVec3& to = places[drag];
+        ASSERT_TRUE(DragHolding(ScreenPoint(top, from.x, from.y), ScreenPoint(top, to.x, to.y), 6));
+        ASSERT_TRUE(XdotoolHandled("mouseup 1", 1));
+        ExpectNear(WorldPosition(cube), to);
+        EXPECT_EQ(GetUndoStepCount(), drag);
+    }
+    for (int place = 1; place >= 0; --place) {
+        ASSERT_TRUE(XdotoolHandled("key ctrl+z", 2));
+        ExpectNear(WorldPosition(cube), places[place]);
+    }
+}
+
+TEST_F(RealXInputBoxTest, TheBoxAnswersEscapeAndItsButtonsWhenOneIsMissing) {
+    auto* top = static_cast<CZIVView2D*>(OpenView(kViewTop, 0));
+    top->ActivateView();
+    ASSERT_TRUE(Activate(top));
+
+    struct Case {
+        int captions[3];  // 0: no such button
+        BoxInput input;
+        int answer;
+    } const cases[] = {
+        {{kStrOk, kStrIgnore, 0}, {&ChoiceBoxButton, kChoiceBoxButton1, "Escape"}, 0},
+        {{kStrOk, 0, kStrIgnore}, {&ChoiceBoxButton, kChoiceBoxButton3, nullptr}, kStrIgnore},
+        {{0, kStrOk, kStrIgnore}, {&ChoiceBoxButton, kChoiceBoxButton2, nullptr}, kStrOk},
+    };
+    for (const Case& c : cases) {
+        LastBox() = BoxRun();
+        QTimer::singleShot(0, [&] { AnswerBoxWhenShown(c.input); });
+        RunRealChoiceBox("Keep the change?", c.captions[0], c.captions[1], c.captions[2]);
+        // A box closed for ignoring Escape answers 0 as well.
+        EXPECT_TRUE(LastBox().answeredByInput) << "the box ignored the input for answer " << c.answer;
+        EXPECT_EQ(LastBox().answer, c.answer);
+    }
+}
 
 TEST_F(RealXInputBoxTest, TheConcaveBlockBoxOfAVertexDragAnswersAClickOnItsButtons) {
     CLevelObj* box = AddCube(CVec3(0, 0, 0), 32);
@@ -253,18 +340,13 @@
     for (const Case& c : cases) {
         LastBox() = BoxRun();
         // A corner at (32, 32) pushed through the opposite sides.
-        const QPoint from = top->mapToGlobal(QPoint(TopX(32), TopY(32)));
-        const QPoint to = top->mapToGlobal(QPoint(TopX(-40), TopY(-40)));
-        ASSERT_TRUE(Xdotool("mousemove " + At(from)));
-        ASSERT_TRUE(Xdotool("mousedown 1"));
-        for (int step = 1; step <= 6; ++step)
-            ASSERT_TRUE(Xdotool("mousemove " + At(from + (to - from) * step / 6)));
-        QTimer::singleShot(0, [&] { ClickBoxButtonWhenShown(&ChoiceBoxButton, c.button); });
+        ASSERT_TRUE(DragHolding(ScreenPoint(top, 32, 32), ScreenPoint(top, -40, -40), 6));
+        QTimer::singleShot(0, [&] { AnswerBoxWhenShown({&ChoiceBoxButton, c.button, nullptr}); });
         // The box opens at the release and is answered before its handling
         // returns.
         ASSERT_TRUE(Xdotool("mouseup 1"));
         ASSERT_TRUE(PumpUntil([] { return LastBox().answer != -1; }, kRealXWaitMs)) << "no box was answered";
-        EXPECT_TRUE(LastBox().answeredByClick) << "the box ignored the click on button " << c.button;
+        EXPECT_TRUE(LastBox().answeredByInput) << "the box ignored the click on button " << c.button;
         EXPECT_EQ(LastBox().answer, c.answer);
         EXPECT_EQ(box->CheckGeometry(nullptr), c.validAfter);
     }
@@ -278,13 +360,13 @@
     top->Redraw();
     EditorServices.MessageBoxText = &ShowEditorMessageBox;
     LastBox() = BoxRun();
-    QTimer::singleShot(0, [] { ClickBoxButtonWhenShown(&MessageBoxButton, QMessageBox::Ok); });
-    ASSERT_TRUE(Xdotool("mousemove " + At(top->mapToGlobal(QPoint(TopX(-100), TopY(-10))))));
+    QTimer::singleShot(0, [] { AnswerBoxWhenShown({&MessageBoxButton, QMessageBox::Ok, nullptr}); });
+    ASSERT_TRUE(Xdotool("mousemove " + At(ScreenPoint(top, -100, -10))));
     ASSERT_TRUE(Xdotool("click 1"));
     ASSERT_TRUE(
-        PumpUntil([] { return LastBox().clicked && !QApplication::activeModalWidget(); }, kRealXWaitMs))
+        PumpUntil([] { return LastBox().sent && !QApplication::activeModalWidget(); }, kRealXWaitMs))
         << "no box was clicked";
-    EXPECT_TRUE(LastBox().answeredByClick) << "the box of the deselect check ignored the click";
+    EXPECT_TRUE(LastBox().answeredByInput) << "the box of the deselect check ignored the click";
     EXPECT_EQ(gLevelState.currentObject, other);
     EXPECT_EQ(box->CheckGeometry(nullptr), 1);
 }
